When the fuzz target reads a time-stamp token's message, it asks for the signer information, the signed attributes and the certificate of the first entry only. A token may carry several signers and certificates, so faults in how the service finds or sizes the later ones go unnoticed. The certificate octets are also dropped unparsed, although a caller who checks a token parses them. Please have the target read the later signers and certificates too, up to a fixed bound per token so that crafted inputs stay cheap, and have the service parse the certificates it reads.

The helper `param` fetches one message parameter in two calls to `CryptMsgGetParam`, the first for the size and the second for the value. Both calls pass a literal 0 as the third argument, which is the `dwIndex` parameter of that entry point. `readToken` therefore has no way to ask for anything but the first signer and the first certificate. The need comes from that fixed index: the code in the service that steps to the second or third entry, or that refuses an index past the end, is not exercised here with any index but 0.

The smallest way to open this up is an `index` parameter on `param` that defaults to 0. The `CMSG_CONTENT_PARAM` call then stays as it is, since a message has a single content, while signers and certificates can pass a running index. The two calls inside `param` must use the same index. If only the size query took it, the two calls would measure one entry and fetch another, and the check "what has a size is given" could abort on a perfectly good token.

To know when to stop, I could ask the message for its signer and certificate counts first. I prefer to walk upwards until `param` gives empty octets. That is already how `param` reports a parameter that cannot be had, and it makes the target also try the first index past the end, which a count-driven loop would skip. Because that loop trusts the service to refuse eventually, it needs a bound of its own. A limit of 16 entries of each kind ends the walk even if the service ignored the index, and it keeps an input stuffed with tiny entries from slowing the fuzzer down.

Signed attributes need some care. A signer may have none, in which case I expect the service to refuse `CMSG_SIGNER_AUTH_ATTR_PARAM` for that signer even though the next one has them. The end of the walk must therefore depend on `CMSG_SIGNER_INFO_PARAM` alone. I also read the attributes before acting on a missing signer. Today the attributes of index 0 are requested whether or not the signer information was given, and stopping earlier would lose that request for a message without signers.

For certificates, reading the octets is only half of what a checking caller does, so each one goes to `CertCreateCertificateContext`. A null result has to be accepted, because fuzzed input can easily hold octets in the certificate set that are no valid certificate. When a context does come back, it is released with `CertFreeCertificateContext`, and that call must succeed, just as closing the message must. I do not compare the context's octets with the ones handed in: nothing here settles whether the service keeps them verbatim, and a wrong assumption would report false findings.

Take a token with two signers and three certificates. Under the present lines the target requests index 0 of the signer information, of the signed attributes and of the certificates, and drops all three values. Under the new lines it requests signer information and attributes at indexes 0, 1 and 2, where index 2 is refused and ends the walk. It requests certificates at indexes 0 to 3, gives the first three to the parser, and stops at the refusal of index 3.

Take also a token with one signer and 20 certificates. Today one certificate is fetched and none is parsed. With the bound, indexes 0 to 15 are fetched and parsed and the last four are left alone. I accept that, since a fault in stepping through entries should show well before the sixteenth.

The existing checks stay: the content still goes through `checkStable` as `TIMESTAMP_INFO`, and the message is still closed whether or not the update was accepted. The comment in `readToken` about values being dropped has to go, because certificates are now used. The replay test would benefit from two inputs: a token with several signers of which the first has no signed attributes, and a token whose certificate set contains an entry that does not parse.

@@ -15,6 +15,10 @@
 
 namespace api = klunortredi::csp::exports;
 using Octets = std::vector<BYTE>;
+
+/// The most signers, and the most certificates, that are read from one token. An input packed with more of them would
+/// only cost time, and the bound ends the walk even if the service took every index.
+constexpr DWORD MOST_READ = 16;
 
 // The type number is passed where a type name pointer goes, as these encode and decode calls take
 // predefined numbers in that argument.
@@ -66,18 +70,47 @@
 }
 
 // A parameter that cannot be had gives empty octets rather than a failure, since a token need not
-// carry each one.
-Octets param(void* message, DWORD type) {
+// carry each one. The same holds for an index past the last signer or certificate.
+Octets param(void* message, DWORD type, DWORD index = 0) {
     DWORD size = 0;
-    if (api::CryptMsgGetParam(message, type, 0, nullptr, &size) == 0) {
+    if (api::CryptMsgGetParam(message, type, index, nullptr, &size) == 0) {
         return {};
     }
     Octets value(size);
-    require(api::CryptMsgGetParam(message, type, 0, value.data(), &size) != 0, "what has a size is given");
+    require(api::CryptMsgGetParam(message, type, index, value.data(), &size) != 0, "what has a size is given");
     return value;
 }
 
-/// Reads a token's content and its attributes as a caller does who checks it.
+/// Reads the signers one after another, up to the first index that the service refuses.
+void readSigners(void* message) {
+    for (DWORD index = 0; index < MOST_READ; ++index) {
+        const bool present = !param(message, capi::CMSG_SIGNER_INFO_PARAM, index).empty();
+        // The value is dropped; only that reading it completes is exercised. A signer may have no
+        // signed attributes while the next one has them, so their absence does not end the walk.
+        param(message, capi::CMSG_SIGNER_AUTH_ATTR_PARAM, index);
+        if (!present) {
+            return;
+        }
+    }
+}
+
+/// Reads and parses the certificates one after another, as a caller does who looks for the signer's.
+void readCertificates(void* message) {
+    for (DWORD index = 0; index < MOST_READ; ++index) {
+        const Octets encoded = param(message, capi::CMSG_CERT_PARAM, index);
+        if (encoded.empty()) {
+            return;
+        }
+        // The octets need not be a valid certificate: a refusal is a proper answer.
+        const PCCERT_CONTEXT context = api::CertCreateCertificateContext(capi::X509_AND_PKCS_7, encoded.data(),
+                                                                         static_cast<DWORD>(encoded.size()));
+        if (context != nullptr) {
+            require(api::CertFreeCertificateContext(context) != 0, "a certificate is freed");
+        }
+    }
+}
+
+/// Reads a token's content, its signers and its certificates as a caller does who checks it.
 void readToken(const BYTE* data, std::size_t size) {
     // Decodes without a stream, feeding the whole token in one final update.
     void* const message = api::CryptMsgOpenToDecode(capi::X509_AND_PKCS_7, 0, 0, 0, nullptr, nullptr);
@@ -86,10 +119,8 @@
         const Octets content = param(message, capi::CMSG_CONTENT_PARAM);
         // Empty or foreign content is simply refused by `decode` inside `checkStable`.
         checkStable(capi::TIMESTAMP_INFO, content.data(), content.size());
-        // These values are dropped; only that reading them completes is exercised.
-        param(message, capi::CMSG_SIGNER_INFO_PARAM);
-        param(message, capi::CMSG_SIGNER_AUTH_ATTR_PARAM);
-        param(message, capi::CMSG_CERT_PARAM);
+        readSigners(message);
+        readCertificates(message);
     }
     // Closing must succeed whether or not the update was accepted.
     require(api::CryptMsgClose(message) != 0, "a message closes");
